When a collider's trigger flag is switched while it keeps touching another one, the dispatch treats the pair as merely staying. Listeners then miss the exit of the old kind and the enter of the new kind, and later receive an exit for something that never started. The switched pair should end as what it was and then begin as what it has become.

The two sides of a collision should also be told about the same impact. Today a callback on the first side that changes a velocity, or destroys its collider, alters the relativeVelocity that the second side receives.

DispatchCallbacks merges the new pairs with those of the previous dispatch, and it decides between enter, stay and exit from the id pair alone. The variable existed is true as soon as the key occurs in both lists, and the event is then ContactEvent::Stay. The trigger flag that goes to Deliver comes from the new PairState, and the flag stored in mTouching is not compared with it. That is fine while the flag is constant, but Collider has a public SetTrigger, so game code can switch it while two colliders overlap.

Take the pair (1,2), stored with trigger false in mTouching and reported with trigger true by the next step. Neither key is less than the other, so takeNew and existed are both true and the event is a stay. Deliver enters its trigger branch and returns, because triggers have no stay event. The listeners hear nothing: no OnCollisionExit for the contact that ended and no OnTriggerEnter for the overlap that began. When the colliders finally separate, the stored flag is true, so they get an OnTriggerExit that no enter preceded.

The opposite switch is just as wrong. With true stored and false reported, the event is again a stay, and this time the collision path calls OnCollisionStay on a listener that never saw OnCollisionEnter. The OnTriggerExit of the old overlap never arrives. A listener that counts what it touches by enter and exit ends up with a wrong count in both directions, and nothing corrects it later.

The second problem is in Deliver itself. It reads the velocities of both bodies each time it is called, and it is called once per side. Between the two calls the listeners of the first side have already run, and changing a velocity is an ordinary thing to do in a collision callback. The comment above the subtraction promises that with self at 5 and other at 2 along x, self gets -3 and the opposite delivery gets +3. That only holds while no callback interferes.

With those numbers, suppose that a listener on side a sets its body's velocity to zero in OnCollisionEnter. Side a has received 2 - 5 = -3. Side b then reads 0 for the other body and 2 for its own, so it gets -2 instead of 3, which has the wrong sign as well as the wrong size. If the listener destroys its own collider instead, b gets a null other collider, whose velocity counts as zero, and the result is -2 again. Collision documents the magnitude as the impact speed, so a damage rule on side b would work with a wrong value.

Both faults come from the same place: a pair event is handled as two independent calls, and no step exists where the pair as a whole is considered. I therefore add a small function, DeliverPair, that sends one event to both sides and reads what they must agree on before the first callback runs. Deliver keeps its role for one side and receives the relative velocity as an argument. The merge loop then only has to decide which events a pair gets.

In the loop I compute two flags for the smallest remaining key, inOld and inNew, which say whether the previous and the new list hold it. A pair stays when both are true and the trigger flags are equal. Otherwise an old entry gives an exit and a new entry gives an enter. For a switched pair both happen in one pass, the exit first, so listeners see the old contact close on both sides before the new one opens. For (1,2) going from false to true this means OnCollisionExit on both sides and then OnTriggerEnter on both sides.

An alternative would be to make the trigger flag part of the key in keyLess. The merge would then produce an exit and an enter without a special case. However, the order of the two events would depend on which flag value sorts first, so one of the two switches would announce the new kind before ending the old one. Keeping the id pair as the key and comparing the flag separately avoids that, and it also keeps the merge on the ordering that the backend already provides.

The exit keeps passing null for the points, now also for a switched pair. Such a pair does have a record in this step, but its points describe the new contact, and Collision documents that contacts are empty on exit. The enter that follows gets the points of that record, at the index i that now and records share.

For the velocities I read both values once in DeliverPair and hand -3 to one side and 3 to the other, as two subtractions and not as one value and its negation. Two equal velocities then still give the plain zero they give today. A small helper, VelocityOf, answers zero for a static collider and for one that is gone, which is what Deliver does now. An exit whose other collider was already destroyed before the pair is handled therefore reports the same velocity as before.

The velocities are read per pair and not for the whole dispatch at once. A callback of an earlier pair can still influence what a later pair reports, as it does today. Changing that would alter what listeners get in a pile of several contacts, and the need here is only that the two sides of one pair agree. The price is two body lookups for each delivered pair even when nobody listens, and I accept it because ListenersOf already does such a lookup for every live side.

Resolving the handles again for the second side stays necessary, because a callback on the first side may destroy either collider. I keep that and move its comment to DeliverPair. The stay of a trigger pair is now dropped there too, before any listener is collected, so Deliver only has to check whether the other collider is gone. In the switched case an exit callback may destroy a collider before the enter is sent. The enter then takes the same path as any event whose partner has vanished: a trigger callback is left out, and a collision callback gets a null collider.

For pairs whose flag does not change, the sequence of events is the same as now. A key in both lists gives one stay, a key only in the new list gives one enter, a key only in the old list gives one exit, and side a comes before side b. The example in the comment above DispatchCallbacks still holds, and I extend that comment and the file's opening comment with the switched case. The signatures of Step and DispatchCallbacks do not change, so a caller such as the Bullet test that runs mWorld->Step(DT) compiles as before.

A test can use a small world that overrides StepBackend and fills mContactPairs itself, with a recording listener on each object. It should report (1,2) with trigger false, then true, then nothing, and expect a collision enter, a collision exit followed by a trigger enter, and a trigger exit, on both sides. The reverse switch deserves the same check, including that no OnCollisionStay comes before OnCollisionEnter. A further case gives the bodies velocities 5 and 2 along x, lets the first side's listener set its velocity to zero, and expects -3 and 3.

@@ -2,7 +2,8 @@
  * Answers ray queries and turns the touching pairs reported by a backend into enter, stay and exit
  * callbacks. A step syncs backend and query scene from the registry, lets the backend integrate,
  * refreshes the colliders on bodies and then compares the new pairs with those of the previous
- * dispatch. Queries check their input, sync first if the registry version has moved, collect raw
+ * dispatch, where a pair whose trigger flag changed ends as the old kind and starts as the new one.
+ * Queries check their input, sync first if the registry version has moved, collect raw
  * hits, put them in order and let the colliders complete them. A frame loop drives the world
  * through two hooks.
  */
@@ -115,11 +116,18 @@
     return listeners;
 }
 
-// Sends one event to the listeners on the side of `self`. DispatchCallbacks calls it twice per
-// pair with the roles swapped, setting `flipNormals` for the second side and passing null `points`
-// for an exit.
-void Deliver(Collider* self, Collider* other, const std::vector<ContactPoint>* points, bool flipNormals, bool trigger,
-             ContactEvent event)
+/// Velocity of the body a collider moves with; zero for a static collider and for one that is gone.
+Vector3 VelocityOf(const Collider* collider)
+{
+    const Rigidbody* body = collider != nullptr ? collider->GetAttachedRigidbody() : nullptr;
+    return body != nullptr ? body->GetVelocity() : Vector3::Zero();
+}
+
+// Sends one event to the listeners on the side of `self`. DeliverPair calls it twice per event with
+// the roles swapped, setting `flipNormals` for the second side. `points` is null for an exit, and
+// `relativeVelocity` is already the one seen from `self`.
+void Deliver(Collider* self, Collider* other, const std::vector<ContactPoint>* points, const Vector3& relativeVelocity,
+             bool flipNormals, bool trigger, ContactEvent event)
 {
     if (self == nullptr || !self->IsAlive())
     {
@@ -132,9 +140,9 @@
     }
     if (trigger)
     {
-        // Triggers have no stay event. Their callbacks take a reference, so when the other
-        // collider is gone there is no call, not even an exit.
-        if (other == nullptr || event == ContactEvent::Stay)
+        // The callbacks take a reference, so when the other collider is gone there is no call, not
+        // even an exit. A stay does not get here: DeliverPair drops it for triggers.
+        if (other == nullptr)
         {
             return;
         }
@@ -165,12 +173,8 @@
         collision.gameObject = other->GetGameObject();
         collision.rigidbody = other->GetAttachedRigidbody();
     }
-    const Rigidbody* selfBody = self->GetAttachedRigidbody();
-    const Vector3 selfVelocity = selfBody != nullptr ? selfBody->GetVelocity() : Vector3::Zero();
-    const Vector3 otherVelocity = collision.rigidbody != nullptr ? collision.rigidbody->GetVelocity() : Vector3::Zero();
-    // Velocity of the other side as seen from `self`: with self at 5 and other at 2 along x it is
-    // -3, and the opposite delivery gets +3.
-    collision.relativeVelocity = otherVelocity - selfVelocity;
+    // Not read from the bodies here: callbacks of the other side may have changed them by now.
+    collision.relativeVelocity = relativeVelocity;
     if (points != nullptr)
     {
         collision.contacts.reserve(points->size());
@@ -207,6 +211,26 @@
     }
 }
 
+// Sends one event of a pair to both sides, `a` first. What the sides have to agree on is read
+// before the first callback runs.
+void DeliverPair(const Handle<Collider>& a, const Handle<Collider>& b, const std::vector<ContactPoint>* points,
+                 bool trigger, ContactEvent event)
+{
+    // A trigger reports the start and the end of an overlap, but has no stay event.
+    if (trigger && event == ContactEvent::Stay)
+    {
+        return;
+    }
+    // Velocity of the other side as seen from the receiving one: with a at 5 and b at 2 along x,
+    // a gets -3 and b gets +3, even if a callback on the side of a stops or destroys its body.
+    const Vector3 velocityA = VelocityOf(a.Get());
+    const Vector3 velocityB = VelocityOf(b.Get());
+    // The handles are resolved again for the second side, because callbacks of the first may have
+    // destroyed either collider.
+    Deliver(a.Get(), b.Get(), points, velocityB - velocityA, false, trigger, event);
+    Deliver(b.Get(), a.Get(), points, velocityA - velocityB, true, trigger, event);
+}
+
 } // namespace
 
 // `mRegistry` is declared before `mQueries`, so it is already set when the second initializer
@@ -450,9 +474,11 @@
 }
 
 // Merges two lists sorted by id pair, the new pairs and those of the last dispatch. A key in both
-// is a stay, one only in the new list an enter, one only in the old list an exit. Old (1,2), (1,4)
-// and new (1,2), (3,5) give stay for (1,2), exit for (1,4), then enter for (3,5). The merge
-// depends on the backend having sorted `mContactPairs`.
+// is a stay as long as its trigger flag is the same, one only in the new list an enter, one only in
+// the old list an exit. Old (1,2), (1,4) and new (1,2), (3,5) give stay for (1,2), exit for (1,4),
+// then enter for (3,5). A key in both whose trigger flag changed is an exit of the old kind
+// followed by an enter of the new one. The merge depends on the backend having sorted
+// `mContactPairs`.
 void PhysicsWorld::DispatchCallbacks()
 {
     // Snapshot the new pairs with handles first: callbacks may destroy colliders.
@@ -475,33 +501,29 @@
     std::size_t j = 0;
     while (i < now.size() || j < mTouching.size())
     {
-        // Also true for equal keys, so a pair in both lists is handled once, by the branch that
-        // advances both indices.
-        const bool takeNew = j >= mTouching.size() || (i < now.size() && !keyLess(mTouching[j], now[i]));
-        if (takeNew)
-        {
-            const bool existed = j < mTouching.size() && !keyLess(now[i], mTouching[j]);
+        // Which of the lists hold the smallest key that is left; both flags are true for equal
+        // keys, so a pair in both lists is handled in one pass that advances both indices.
+        const bool inNew = j >= mTouching.size() || (i < now.size() && !keyLess(mTouching[j], now[i]));
+        const bool inOld = i >= now.size() || (j < mTouching.size() && !keyLess(now[i], mTouching[j]));
+        // A collider switched to or from trigger starts a contact of another kind, although the
+        // pair never stopped touching.
+        const bool stays = inNew && inOld && now[i].trigger == mTouching[j].trigger;
+        if (inOld)
+        {
+            if (!stays)
+            {
+                // The trigger flag comes from the stored state, which is the kind that was
+                // entered. Points of a new record would belong to the new kind, so none are passed.
+                const PairState& ended = mTouching[j];
+                DeliverPair(ended.a, ended.b, nullptr, ended.trigger, ContactEvent::Exit);
+            }
+            ++j;
+        }
+        if (inNew)
+        {
             const PairState& p = now[i];
-            const std::vector<ContactPoint>* points = &records[i].points;
-            const ContactEvent ev = existed ? ContactEvent::Stay : ContactEvent::Enter;
-            // The handles are resolved again for the second side, because callbacks of the first
-            // may have destroyed either collider.
-            Deliver(p.a.Get(), p.b.Get(), points, false, p.trigger, ev);
-            Deliver(p.b.Get(), p.a.Get(), points, true, p.trigger, ev);
+            DeliverPair(p.a, p.b, &records[i].points, p.trigger, stays ? ContactEvent::Stay : ContactEvent::Enter);
             ++i;
-            if (existed)
-            {
-                ++j;
-            }
-        }
-        else
-        {
-            const PairState& p = mTouching[j];
-            // An ended pair has no new record, so the trigger flag comes from the stored state and
-            // there are no contact points to pass.
-            Deliver(p.a.Get(), p.b.Get(), nullptr, false, p.trigger, ContactEvent::Exit);
-            Deliver(p.b.Get(), p.a.Get(), nullptr, true, p.trigger, ContactEvent::Exit);
-            ++j;
         }
     }
     // Built in record order, so it is already sorted for the next merge.
